An acquisition cut by a lost link, with no recording running, is meant to be told to the operator once. In two cases it is not told. If a calibration run reports its end by the lost link after the link's own news, the next acquisition lost after reconnecting goes unannounced. If the acquisition's end arrives before the link's news while the source already reads disconnected, that loss is silent too. The operator should get the existing warning in both cases, without a second one when the recording's end or the calibration run already tells the loss.

The warning about a link lost during an acquisition depends on two flags, `m_streamRunning` and `m_calibrationRunning`. `onDataSourceConnectionStateChanged` shows it when the first is set, the second is clear and `isLinkLost()` is true. Both flags follow news that can arrive in more than one order, and the present code handles only some of those orders. When it goes wrong, the operator sees a stream stop with no word in the place he looks.

The first fault is in the calibration lambda. It sets `m_calibrationRunning` when the state is `CALIBRATION_ON`, but also when the end carries `LINK_LOST_KEY`, because such a run tells the loss itself. Its comment says this end may come before or after the link's own news. If it comes before, the flag silences the link's news and is then cleared by the disconnection. If it comes after, the disconnection has already cleared the flag, and the late end sets it again with nothing left to silence.

Nothing clears it soon afterwards. The connection handler resets `m_calibrationRunning` only when the source reads `DISCONNECTED`, so the news of a reconnection leaves it set. Take an end with state 1 (`CALIBRATION_OFF`) and `LinkLost` true, arriving late. The lambda computes false or true, which is true. The source reconnects, an acquisition starts and `m_streamRunning` becomes true. When that link is lost, `!d->m_calibrationRunning` is false and no warning appears, although no calibration is running.

The second fault is in `onDataSourceAcquisitionStateChanged`. It recomputes `m_streamRunning` from the acquisition state and `isSourceTransferRunning()` alone. Suppose the acquisition ends because the link is gone, the source already reads `DISCONNECTED`, and the link's news is still to come. The comment in the recording branch allows for exactly this and names the lost link as the cause. With no recording running, however, the flag simply becomes false, and the link's news then finds no running stream and says nothing.

For the first fault I separate the two meanings that `m_calibrationRunning` carries. It will mean only that a run is on, and a new flag, `m_lossToldByRun`, will mean that a run's end has announced the loss. The new flag lasts until the next news of the link, whatever state that news finds. An early end still silences the disconnection that follows. A late end is dropped by the reconnection's news, so in the example above the next loss passes the condition and the operator is warned.

Another option is to read the connection state inside the calibration handler and ignore `LINK_LOST_KEY` when the source already reads `DISCONNECTED`. I reject it because that state can be down before the link's news arrives, and this code already reckons with that. An early end would then look like a late one, and the operator would hear of the same loss from the run and from this class. Clearing on the next link news needs no guess about which came first.

For the second fault I keep `m_streamRunning` set when it was set already and the source reads disconnected. With acquisition off, connection `DISCONNECTED` and the flag previously true, the present expression gives false, while the new one gives false or (true and true), which is true. The link's news then finds the stream and shows the warning. With the same acquisition end on a source that is still connected, the result is false as today, so an ordinary end announces no loss.

I could show the warning straight from the acquisition handler instead, but that needs `isLinkLost()` to be right at that moment. It describes the last disconnection, and the controller probably learns its nature with the connection event, so it may not be settled before that event is delivered. Waiting for the link's news avoids the question. It also covers a requested disconnection: if the acquisition ends first and the source already reads disconnected, the flag is kept, but `isLinkLost()` is false when the link's news comes, so nothing is said.

Keeping the flag longer creates a risk of telling the loss twice. When a recording is running, the acquisition handler stops it and names the lost link as the cause, and the link's news must not repeat that. I therefore clear `m_streamRunning` right after `stopForSourceEnd` there. If the source was still connected, the flag is false by then anyway, so the extra assignment changes nothing in that case.

The other risk is a flag that outlives its stream. If the source is already reconnecting when the link's news is handled, the disconnected test fails and a kept flag would stay set, so a later loss on an idle link could be announced as one during an acquisition. The link's news therefore keeps `m_streamRunning` only if the source is not disconnected and still streams an acquisition of ours. A connection change in the middle of a live stream leaves it set.

These rules belong together, so I put them in small members of `RecordingControllerPrivate`, one for each kind of news, plus one that says whether the loss is still untold. The toast itself stays in the handler with its text unchanged, and so does the order in which a running recording is dealt with before the plain warning. A transfer of the source's own still never sets `m_streamRunning`, so its end is left to the source. The public interface does not change, and neither does what `startRecording` or `canStartRecording` gives its callers.

A test can drive this with a controllable `IDataSourceController` and count the warnings. One case sends the disconnection, then the run's end with `LinkLost`, then a reconnection, an acquisition and a second loss, and expects one warning for the second loss. Another sends the acquisition's end with the source already disconnected and then the link's news, and expects one warning without a recording, and only the recording's own with one. It should also pin down the silent cases: a run's end before the link's news, and a requested disconnection whose acquisition ends first.

@@ -40,10 +40,14 @@
     // a warning; a request the source never fulfilled hides no later end of another kind.
     bool m_acquisitionStopRequested = false;
     bool m_disconnectionRequested = false;
-    // The source's stream and its calibration run as their news, in their order, told them:
-    // a lost link is told before the ends it causes.
+    // The source's stream and its calibration run as their news told them. A stream whose end
+    // is told before the lost link that caused it counts as running until the link's own news,
+    // which tells the loss.
     bool m_streamRunning = false;
     bool m_calibrationRunning = false;
+    // A calibration run ended by a lost link told that loss itself, before or after the link's
+    // own news: it holds until the next news of the link, and silences no later loss.
+    bool m_lossToldByRun = false;
     // Who asked for the stop: a calibration run's is told with the run's own cause.
     IDataSourceController::RequestOrigin m_stopOrigin = IDataSourceController::RequestOrigin::operatorCommand();
 
@@ -55,6 +59,15 @@
                           bool stopRequested);
     // Why a calibration run stopped the acquisition, as the operator reads it.
     static QString runStopCause(const IDataSourceController::RequestOrigin& origin);
+    bool isSourceDisconnected() const;
+    // Whether an acquisition of ours streams: a transfer of the source's own tells its end itself.
+    bool isSourceStreaming() const;
+    // Whether the link was lost under a stream, and no calibration run tells it.
+    bool isLinkLossUntold() const;
+    // What each news of the source changes in the stream and the run as they were told.
+    void followCalibration(const QVariantMap& args);
+    void followAcquisition();
+    void followLink();
     void forgetRequests()
     {
         m_acquisitionStopRequested = false;
@@ -78,6 +91,46 @@
         HALVOREN_LOG(m_logger, LogLevels::WarnToast, RecordingController::tr("Enregistrement arrêté : %1").arg(cause));
     }
     controller->stopRecording();
+}
+
+bool RecordingControllerPrivate::isSourceDisconnected() const
+{
+    return m_dataSourceController && m_dataSourceController->getDataSourceConnectedState() == DISCONNECTED;
+}
+
+bool RecordingControllerPrivate::isSourceStreaming() const
+{
+    return m_dataSourceController && m_dataSourceController->getDataSourceAcquisitionState() == ACQUISITION_ON
+           && !m_dataSourceController->isSourceTransferRunning();
+}
+
+bool RecordingControllerPrivate::isLinkLossUntold() const
+{
+    return m_streamRunning && !m_calibrationRunning && !m_lossToldByRun && m_dataSourceController
+           && m_dataSourceController->isLinkLost();
+}
+
+void RecordingControllerPrivate::followCalibration(const QVariantMap& args)
+{
+    m_calibrationRunning =
+        args.value(CalibrationStateChangedArgs::STATE_KEY, int(CALIBRATION_ON)).toInt() == CALIBRATION_ON;
+    m_lossToldByRun = args.value(CalibrationStateChangedArgs::LINK_LOST_KEY).toBool();
+}
+
+void RecordingControllerPrivate::followAcquisition()
+{
+    // An end found with the link already down is left to the link's news, still to come: once
+    // that news has come, the stream no longer counts as running.
+    m_streamRunning = isSourceStreaming() || (m_streamRunning && isSourceDisconnected());
+}
+
+void RecordingControllerPrivate::followLink()
+{
+    const bool disconnected = isSourceDisconnected();
+    m_streamRunning = m_streamRunning && !disconnected && isSourceStreaming();
+    if (disconnected)
+        m_calibrationRunning = false;
+    m_lossToldByRun = false;
 }
 
 QString RecordingControllerPrivate::runStopCause(const IDataSourceController::RequestOrigin& origin)
@@ -149,13 +202,7 @@
     connect(controller, &IDataSourceController::dataSourceDisconnectionRequested, this,
             [this] { d->m_disconnectionRequested = true; });
     connect(controller, &IDataSourceController::dataSourceCalibrationStateChanged, this,
-            [this](const QVariantMap& args) {
-                // A run ended by the lost link tells that loss itself, before or after the
-                // link's own news.
-                d->m_calibrationRunning =
-                    args.value(CalibrationStateChangedArgs::STATE_KEY, int(CALIBRATION_ON)).toInt() == CALIBRATION_ON
-                    || args.value(CalibrationStateChangedArgs::LINK_LOST_KEY).toBool();
-            });
+            [this](const QVariantMap& args) { d->followCalibration(args); });
 }
 
 void RecordingController::setSettings(HalvorenSettings* settings)
@@ -318,22 +365,16 @@
 {
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                  QStringLiteral("Changement de l'état de connexion de la source de données"));
-    const bool disconnected =
-        d->m_dataSourceController && d->m_dataSourceController->getDataSourceConnectedState() == DISCONNECTED;
-    if (isRecording() && disconnected) {
+    if (isRecording() && d->isSourceDisconnected()) {
         d->stopForSourceEnd(this, QStringLiteral("Source de données déconnectée : arrêt de l'enregistrement"),
                             tr("liaison avec la source de données perdue"), false);
-    } else if (d->m_streamRunning && !d->m_calibrationRunning && d->m_dataSourceController
-               && d->m_dataSourceController->isLinkLost()) {
+    } else if (d->isLinkLossUntold()) {
         // Told once, where the operator looks, as a recording's end is; a calibration run tells
         // its own, and the source says why in the log.
         HALVOREN_LOG(d->m_logger, LogLevels::WarnToast,
                      tr("La liaison avec la source de données a été perdue pendant l'acquisition : elle est arrêtée."));
     }
-    if (disconnected) {
-        d->m_streamRunning = false;
-        d->m_calibrationRunning = false;
-    }
+    d->followLink();
     // Whatever the change, the requests made before it have had their answer.
     d->forgetRequests();
 }
@@ -342,10 +383,7 @@
 {
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                  QStringLiteral("Changement de l'état d'acquisition de la source de données"));
-    // A transfer of the source's own tells its end itself.
-    d->m_streamRunning = d->m_dataSourceController
-                         && d->m_dataSourceController->getDataSourceAcquisitionState() == ACQUISITION_ON
-                         && !d->m_dataSourceController->isSourceTransferRunning();
+    d->followAcquisition();
     // A transfer of the source's own feeds no recording: one switched on before it would stay
     // on and record nothing.
     if (isRecording() && d->m_dataSourceController && !canStartRecording()) {
@@ -365,6 +403,8 @@
                             linkLost ? tr("liaison avec la source de données perdue")
                                      : tr("acquisition terminée par la source de données"),
                             !linkLost && d->m_acquisitionStopRequested);
+        // A lost link is told with the recording's end: its own news does not tell it again.
+        d->m_streamRunning = false;
     }
     // A disconnection asked while acquiring stops the acquisition first: that request still
     // waits for the link to close.
